Keyboard focus in button cells goes wrong in two situations. When the cursor cannot move any further, such as Right on the last button of the last column or Down in the last row, the focused button silently becomes the first one. The focus mark is not repainted, so Enter can press a button other than the marked one. When Tab or Shift+Tab wraps to another row, the cell is entered at the wrong end. A key that does not leave the cell should keep its focused button. Stepping forward into a button cell should focus its first button, stepping backward its last.

The table view keeps one focused button per delegate, and moveCursor changes it in two ways. While the cursor is in a button cell, Right and Tab go to the next button, and Left and Shift+Tab go to the previous one. When no button is left in that direction, QTableView::moveCursor chooses the next cell, and if that cell holds buttons, the code picks the one that gets the focus. The second part contains both faults.

The first fault is that the code treats every valid index from QTableView::moveCursor as a cell being entered. At the edge of the table the base class returns the index it started from. Right in the last column does this, and so does Down in the last row. In that case next equals current, from_the_right is false because the two columns are the same, and set_focused_button receives 0. The cursor has not moved, yet the focused button has.

Take a cell with three buttons in the last column, with button 2 focused, and press Right. The test focused + 1 < button_count() is 3 < 3, so the in-cell step is skipped and the base class returns the same cell. The present lines then set the focus to button 0. Because the current index is unchanged, currentChanged does not run, so this path triggers no repaint. The mark can still be on button 2 while Enter presses button 0. With a button that deletes or removes something, that is a harmful mistake, and the listings do put buttons in columns named Actions and Remove.

The second fault is in how the entry side is worked out. The comparison next.column() < current.column() assumes that a move to a higher column is a forward move. That holds inside one row, but Tab and Shift+Tab wrap. Suppose five columns with three buttons per cell in column 4, and the cursor at row 3, column 0. Shift+Tab goes to row 2, column 4. Since 4 < 0 is false, the present lines focus button 0. The next Shift+Tab finds no earlier button and leaves the cell, so buttons 1 and 2 are skipped going backward. The mirrored case has the buttons in column 0: Tab from column 4 of one row lands in column 0 of the next, 0 < 4 is true, and the focus goes to the last button although the user is going forward.

For the edge of the table, I compare next with current right after the base call and return if they are equal. That covers any key that leaves the cursor where it is, including Page Down in the last row and Home in the first column, without listing actions. Repainting after the reset would be a smaller alternative, but it would only make the wrong focus visible: Right on the last button would still jump back to the first one. Keeping the focus where it is matches what the cursor does, and it leaves nothing to repaint.

For the entry side, the action already says which way the user is going, and the function already computes forward and backward from it. They are only scoped to the block that handles steps inside a cell, so I move them to the top of moveCursor and use them for both decisions. The alternative is to keep comparing positions and add the row to the comparison, but that breaks again when Tab wraps from the bottom of the table to the top, or Shift+Tab from the top to the bottom. The direction of the key is the fact that matters, and it also remains right if header sections are shown in an order different from the model's columns.

The choice goes into a small function in an anonymous namespace, entry_button. It takes the two directions as booleans because CursorAction is a protected enum of QAbstractItemView, which a free function cannot name. A forward step gives the first button and a backward step gives the last. Any other action keeps the column comparison, so Up and Down into the same column still start at the first button, and Home from a column further right still ends on the last one.

One case needs care: there may be no current cell yet. An invalid index has column -1, so the present comparison is false and the first button gets the focus whatever the action is. If backward were tested first, Left with no current cell would start to focus the last button. I therefore return the first button when the starting index is invalid, which preserves today's result.

Two comments also need attention. The one saying that Up and Down always leave the cell is untrue in the last and first rows, so it should only say that they do not step between buttons. The description at the top of the file should state both rules, since it already explains how moveCursor chooses a button. The signature of moveCursor stays as it is, and the pages that call set_row_buttons have nothing to adapt.

A test should use a small model with at least two rows and a delegate with three buttons. With the buttons in the last column, it should press Right on button 2 and Down in the last row, and expect focused_button() to stay 2. It should then press Shift+Tab from column 0 of the second row and expect button 2 in the row above. With the buttons in column 0, Tab from the last column should give button 0. Down between two rows should still give button 0, which protects the behaviour that is meant to remain.

@@ -1,9 +1,11 @@
 /*
  * A read-only table view with fixed-height rows in which some columns are cells of buttons, each
  * drawn by a RowButtonsDelegate kept in _buttons by column. moveCursor lets the arrows and Tab
- * step through a cell's buttons before leaving it and picks the first or last button on entering
- * one; keyPressEvent presses the focused button; currentChanged repaints so the focus mark
- * follows. The delegate holds which button is focused, and this view changes it.
+ * step through a cell's buttons before leaving it. On entering a cell it picks the first button
+ * for a step forward and the last for a step backward, also when Tab wraps to another row; a key
+ * that cannot leave the cell keeps the focused button. keyPressEvent presses the focused button;
+ * currentChanged repaints so the focus mark follows. The delegate holds which button is focused,
+ * and this view changes it.
  */
 #include "ui/widgets/data_table_view.h"
 
@@ -13,6 +15,30 @@
 #include <QKeyEvent>
 
 namespace kestrova {
+
+namespace {
+
+// The button that takes the focus when the cursor goes from cell `from` into the button cell `to`.
+// `forward` is a step by Right or Tab, `backward` one by Left or Shift+Tab; other moves are neither.
+int entry_button(const RowButtonsDelegate& buttons, const QModelIndex& from, const QModelIndex& to,
+                 bool forward, bool backward)
+{
+    const int first = 0;
+    const int last = buttons.button_count() - 1;
+    // Without a current cell there is no side to come from.
+    if (!from.isValid() || forward) {
+        return first;
+    }
+    // The columns cannot tell the direction of a step: Shift+Tab in the first column wraps to the
+    // last column of another row.
+    if (backward) {
+        return last;
+    }
+    // Home may come from a column to the right; Up and Down stay in the column.
+    return to.column() < from.column() ? last : first;
+}
+
+} // namespace
 
 DataTableView::DataTableView(QWidget* parent)
     : QTableView(parent)
@@ -41,12 +67,12 @@
 QModelIndex DataTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // Up and Down are neither, so they never step between the buttons of a cell.
+    const bool forward = action == MoveRight || action == MoveNext;
+    const bool backward = action == MoveLeft || action == MovePrevious;
     if (RowButtonsDelegate* buttons = current.isValid() ? buttons_at(current.column()) : nullptr) {
         // Within a cell of buttons, the arrows and Tab go from button to button first.
         const int focused = buttons->focused_button();
-        // Up and Down are neither, so they always leave the cell.
-        const bool forward = action == MoveRight || action == MoveNext;
-        const bool backward = action == MoveLeft || action == MovePrevious;
         // At the last button forward, or the first backward, the move falls through to the next
         // cell.
         if (forward && focused + 1 < buttons->button_count()) {
@@ -61,11 +87,15 @@
         }
     }
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // At the edge of the table, such as Right in the last column or Down in the last row, the view
+    // gives back the current cell. The cursor has not left it, so the focused button stays; no
+    // currentChanged would follow to repaint another one.
+    if (next == current) {
+        return next;
+    }
     if (RowButtonsDelegate* buttons = next.isValid() ? buttons_at(next.column()) : nullptr) {
-        // Entering from a column to the right focuses the last button, otherwise the first; a move
-        // within the same column, such as Down, goes back to the first button.
-        const bool from_the_right = next.column() < current.column();
-        buttons->set_focused_button(from_the_right ? buttons->button_count() - 1 : 0);
+        // A move to another row of the same column, such as Down, goes back to the first button.
+        buttons->set_focused_button(entry_button(*buttons, current, next, forward, backward));
     }
     return next;
 }
